Checking a moving box against the play map reads more cells than it needs to. When the box is rising or at rest vertically, its top row is scanned twice, once for walls and once for beam cells. The cells at the corners and above the box are then looked up even when the box touches nothing, or touches on one side only. This check runs at each step of a move, so the waste grows with fast or numerous movers. Please cut these redundant reads, while the contact flags, the recorded cells and the beam contact row stay exactly as they are.

BoxTileContacts judges one position of the box, and several systems reach it through TileCollideBox: entity contacts, the tile hazard and effect records. A long move is judged at several positions, so the cost of one judgement matters more than the cost of setting up the move. What it spends is mostly cell reads, and two groups of those reads give no new information.

The first group is the top row. When vy <= 0, TileRunCountCode24Or25 goes over columns cl to cr of row rt to count wall cells. A few lines later TileRunFindCodeCOrD goes over the same columns of the same row to look for kCodeBeamC or kCodeBeamD. The second scan can stop at the first beam cell, but a row without beams, probably the usual one, is read to its end again. The second group is the five lookups after flags is built: tl, tr, bl, br and above are computed unconditionally, even when flags is 0.

For the top row I want one scan that does both jobs: it counts wall cells, remembers whether a beam cell turned up, and writes kBoxContactRow if one did. It has to visit the whole row because the count needs every cell, and the count scan has to do that already. When vy > 0 there is no ceiling to count, so TileRunFindCodeCOrD stays in use there and keeps its early stop. TileRunCountCode24Or25 and TileRunFindCodeCOrD are both declared in the header, so they keep their signatures and results, and the combined scan is a helper local to this file. The beam test moves into isBeamCode, so that the two scans cannot drift apart on what a beam is.

For the corners, the comment above the rules gives the key: a lone corner cell belongs to the wall or floor that the longer run makes. A rule can therefore clear one side only because another side has cells as well. If flags has fewer than two bits set, no corner lookup can change it. The test (flags & (flags - 1)) != 0 says whether at least two sides are touched, and it is false for 0 as well. When it is false, tl, tr, bl, br and above are all false without reading a cell. This rests on each condition in the rules needing a count of at least 1 on a second side, which has to be checked rule by rule, including the tie that vx settles.

I considered looking up each corner inside the rule that needs it. That saves some reads when two sides are touched, but tl, for example, may serve both the ceiling and the left wall, so a box with one cell on several sides could read the same corner more than once. With a single guard in front of the existing values, a judgement makes at most the five lookups it makes today. Returning as soon as flags is 0 would be simpler, but it would miss the box that merely stands on a floor, which is probably very common.

Take a rising box with vy = -256, cl = 4 and cr = 6, well inside the map, and three empty cells in its top row. If nothing is touched, the present lines read that row in two passes, six reads, and then make five more lookups. The new lines read the row once, three reads, and flags is 0, so no corner is looked up. If column 5 holds kCodeBeamC instead, the new scan still sets kBoxContactRow to rt, as the separate search does now.

Now take a box with bottom = 2 and no other side touched. Here flags is kContactFloor, which is 2, and 2 & 1 is 0, so the five lookups are skipped and the floor flag stands. With left = 3 and bottom = 1, flags is 6, and 6 & 5 is 4, so the corners are read as today and the lone cell can still go to the wall.

The contact row is now written before the side scans when vy <= 0, which is harmless because those scans only count cells. One side effect can shift: a read past the code table is reported once, and a skipped lookup no longer triggers that report, though the value it gave could not affect the flags. Tests should pin the flags for zero, one and two touched sides, and the contact row for a beam in the top row with vy negative, zero and positive. A row holding both a wall and a beam is worth its own case, since one scan now has to notice both.

@@ -30,6 +30,25 @@
     return CellInMap(column, row) && IsBlockingCode(TileCodeAt(column, row));
 }
 
+bool isBeamCode(int32_t code) {
+    return code == kCodeBeamC || code == kCodeBeamD;
+}
+
+// The wall cells of the box's top row. The same scan looks for a beam cell and sets the contact row
+// as TileRunFindCodeCOrD does, so a box that checks its ceiling reads the row once.
+int32_t countTopRowAndFindBeam(IntArray& box, int32_t colFrom, int32_t colTo, int32_t row) {
+    int32_t n = 0;
+    bool beam = false;
+    TileRowScan(colFrom, colTo, row, [&](int32_t i) {
+        const int32_t code = TileCodeAtIndex(i);
+        n += isWallCode(code);
+        beam = beam || isBeamCode(code);
+        return false;
+    });
+    if (beam) box[kBoxContactRow] = row;
+    return n;
+}
+
 } // namespace
 
 int32_t TileRunCountCode24Or25(int32_t colFrom, int32_t colTo, int32_t row) {
@@ -66,8 +85,7 @@
     IntArray* box = world().map.tileCollisionBox;
     if (!box) return;
     const bool found = TileRowScan(colFrom, colTo, row, [](int32_t i) {
-        const int32_t code = TileCodeAtIndex(i);
-        return code == kCodeBeamC || code == kCodeBeamD;
+        return isBeamCode(TileCodeAtIndex(i));
     });
     // The row is set here but not reset, so one found at an early step of the walk stays when
     // later steps find none. The caller has to clear it before each move.
@@ -93,21 +111,25 @@
 
     // A velocity of 0 checks both sides of its axis, so a resting box still reports what it
     // touches. Play mode 1 looks for a floor even while the box rises.
-    const int32_t top = vy <= 0 ? TileRunCountCode24Or25(cl, cr, rt) : 0;
+    const int32_t top = vy <= 0 ? countTopRowAndFindBeam(box, cl, cr, rt) : 0;
     const int32_t bottom = vy >= 0 || world().map.playMode == 1 ? TileRowRunCount(cl, cr, rb) : 0;
     const int32_t left = vx <= 0 ? TileColumnRunCount(rt, rb, cl) : 0;
     const int32_t right = vx >= 0 ? TileColumnRunCount(rt, rb, cr) : 0;
-    TileRunFindCodeCOrD(cl, cr, rt);
+    // A falling box counts no ceiling, but its top row can still hold a beam.
+    if (vy > 0) TileRunFindCodeCOrD(cl, cr, rt);
 
     int32_t flags = (top > 0 ? kContactCeiling : 0) | (bottom > 0 ? kContactFloor : 0) |
                     (left > 0 ? kContactLeft : 0) | (right > 0 ? kContactRight : 0);
-    const bool tl = blockingCorner(cl, rt);
-    const bool tr = blockingCorner(cr, rt);
-    const bool bl = blockingCorner(cl, rb);
-    const bool br = blockingCorner(cr, rb);
+    // Every rule below clears one side because another side has cells too. With fewer than two
+    // sides touched no rule applies, and the corner cells are not looked up.
+    const bool contested = (flags & (flags - 1)) != 0;
+    const bool tl = contested && blockingCorner(cl, rt);
+    const bool tr = contested && blockingCorner(cr, rt);
+    const bool bl = contested && blockingCorner(cl, rb);
+    const bool br = contested && blockingCorner(cr, rb);
     // The cell of the top row at the box's own x. When it blocks, a one-cell ceiling stays,
     // whatever the side counts say.
-    const bool above = IsBlockingCode(TileCodeAt(cx, rt));
+    const bool above = contested && IsBlockingCode(TileCodeAt(cx, rt));
 
     // A single cell at a corner belongs to the wall or floor that the longer run makes; every rule reads
     // the counts, not the bits an earlier rule cleared.
